A group's connect time-out does not limit how long a request waits for one instance. When an instance entry is a name with several addresses, each address gets the full time-out, so a name with three silent addresses holds an IIS worker thread for three times the configured value. A signal during the wait can also end it early. Make the connect time-out cover the instance as a whole, however many addresses it has, while still giving each address a chance to answer. Groups without a connect time-out should keep connecting as they do now.

The connect time-out is a per-group setting in milliseconds, and an administrator who sets it expects to know how long a request can hang on an instance that does not answer. For an entry with a single address that expectation roughly holds. For a name that resolves to several addresses it does not, because the loop over `instance.resolved` hands the same `timeout` to `connectAddress` on every pass. Nothing in the loop remembers how much time the earlier addresses have used.

With a time-out of 3000 ms and a name that has three silent addresses, the present loop waits 3000 ms on each one, so about 9000 ms pass before the instance counts as failed. The balance policy moves on only after that, and an IIS worker thread is held the whole time. The number of addresses comes from the resolver, so the real limit depends on DNS and not on the setting alone.

The simplest cure would be one deadline that the first address may use up entirely. I reject that, because a silent first address would then consume all 3000 ms and a healthy second address would never get a useful attempt, which defeats the reason for trying the addresses in order. Instead I divide what is left until the deadline by the number of addresses still to be tried. Three silent addresses then get about 1000 ms each, 3000 ms in total. If the first one refuses immediately, its unused time passes on, and the other two have about 1500 ms each. The last address always gets everything that remains.

This has a price: an address that needs longer than its share, but less than the full time-out, connects today and will fail when other addresses follow it. I accept that, since the alternatives are to exceed the configured limit or to starve the later addresses. An administrator with slow links can raise the value, and it will then mean what it says. A name with one address divides by one and keeps practically the whole time-out, give or take a clock tick.

The value 0 needs care, because as a connect time-out it means that connect blocks as long as it takes. Integer division can produce 0: a 5 ms time-out over ten addresses gives 5 / 10 = 0, and a deadline that has already passed gives zero or less. Passing that on would turn an exhausted budget into an unlimited wait. `addressTimeout` therefore never answers less than 1, which can overrun the limit by about a millisecond per address in extreme cases. When the group has no time-out at all, the loop skips the calculation and passes 0 for every address, as it does now.

The second half of the problem is in `finishConnect`, which calls `WSAPoll` once. If a signal interrupts that call, the answer is negative, falls past the `ready == 0` check and is probably reported as a failed connect, although the instance has done nothing wrong. With a 5000 ms time-out and a signal after 1200 ms, the wait ends at 1200 ms. I take a deadline on entry and, on `WSAEINTR`, poll again for the 3800 ms that are left. Restarting with the full value would be shorter to write, but repeated signals could then stretch the wait without limit.

Both deadlines use `steadyMilliseconds`, which already serves as the clock for the balance policy and never goes back, so a change of the system time cannot distort them. The budget belongs to one instance: the connector passes `group.connectTimeout` afresh for each instance it is asked to connect, so trying a second instance brings a new time-out. I say so in a comment there, because the limit could easily be mistaken for one on the whole request.

A test should give an instance two or three silent addresses and check that the attempt ends near the configured time-out and not near a multiple of it. Another should put a silent address before a listening one and expect a connection. A third should use a time-out smaller than the number of addresses, to pin down that a share never becomes 0. The interrupted wait can be tested by sending a signal to the connecting thread and checking that the wait lasts its full length.

@@ -32,12 +32,18 @@
     return attempt;
 }
 
-// Waits for a non-blocking connect to end, at most `timeout` ms.
+// Waits for a non-blocking connect to end, at most `timeout` ms in all: a signal that
+// interrupts the wait neither ends it nor starts the time-out anew.
 bool finishConnect(SOCKET socket, uint32_t timeout, int* error) {
+    const int64_t deadline = steadyMilliseconds() + timeout;
     WSAPOLLFD poll = {};
     poll.fd = socket;
     poll.events = POLLWRNORM;
     int ready = WSAPoll(&poll, 1, static_cast<INT>(timeout));
+    while (ready < 0 && WSAGetLastError() == WSAEINTR) {
+        int64_t left = deadline - steadyMilliseconds();
+        ready = WSAPoll(&poll, 1, left > 0 ? static_cast<INT>(left) : 0);
+    }
     if (ready == 0) {
         *error = WSAETIMEDOUT;
         return false;
@@ -91,8 +97,17 @@
     return ConnectAttempt{socket, 0, false};
 }
 
+// The time-out in ms of the next of `addressesLeft` addresses (at least one): an equal share
+// of what is left until `deadline`, so that a silent address leaves time for those after it,
+// and one that fails early leaves them more. Never 0, which would mean no time-out.
+uint32_t addressTimeout(int64_t deadline, size_t addressesLeft) {
+    int64_t share = (deadline - steadyMilliseconds()) / static_cast<int64_t>(addressesLeft);
+    return share > 0 ? static_cast<uint32_t>(share) : 1;
+}
+
 // An IPv4 literal as the instance entry has always been read; a name or an IPv6 literal at
-// each of its addresses in the resolver's order.
+// each of its addresses in the resolver's order. `timeout` is for the instance as a whole:
+// its addresses share it. 0 is no time-out, for any of them.
 ConnectAttempt connectInstance(const AdapterInstance& instance, uint32_t timeout) {
     if (instance.resolveFailed) {
         ConnectAttempt attempt;
@@ -108,9 +123,13 @@
                               true);
     }
     ConnectAttempt attempt;
+    const int64_t deadline = steadyMilliseconds() + timeout;
+    size_t addressesLeft = instance.resolved.size();
     for (const InstanceAddress& address : instance.resolved) {
+        uint32_t share = timeout == 0 ? 0 : addressTimeout(deadline, addressesLeft);
+        --addressesLeft;
         attempt = connectAddress(reinterpret_cast<const sockaddr*>(&address.address),
-                                 address.length, timeout, false);
+                                 address.length, share, false);
         if (attempt.socket != INVALID_SOCKET) {
             break;
         }
@@ -251,6 +270,7 @@
                     return ConnectAttempt{idle->socket, 0, false, true};
                 }
             }
+            // Each instance tried has the whole time-out, however many addresses it stands for.
             return connectInstance(instance, group.connectTimeout);
         });
     if (choice.noSocket) {
